The impulse and pass-timing checks each walk a whole table inside one test. The impulse rows have no names and the pass-count check does not mention its row, so a failure there does not say which case broke, and no row can be run alone. Each row of these two tables should be its own test, named after the row, and still match the filter patterns `PhysicsBody*` and `PhysicsPass*`. Listings and failures, including those of the ball-against-wall cases, should show the row's name instead of raw bytes. Every existing check and expected value stays.

The impulse test holds four rows in a local `cases` array and loops over them in one `TEST`. Its `Case` struct has only numbers: the point, the impulse, the two velocities and the spin. None of the checks in the loop streams anything that identifies the row. When one of them fails, gtest prints the expression and the two values, and the reader has to match those values against the table by hand.

The pass-timing test is better off, because its rows have names and most of its checks append `c.name`. The last one, `EXPECT_EQ(world.GetPassCount(), 1)`, does not. If the count were wrong for one row out of nine, the message would give the wrong count and no hint about which clock script produced it. That is the usual weakness of a table loop: every new check has to remember the name, and one omission goes unnoticed until it matters.

The second cost is that a single row cannot be selected. To step through the "stalled in the sleep" row in a debugger, I have to break inside the loop and skip the eight rows before it. gtest can run one case by filter only if that case is a test of its own.

The file already has a pattern for this. `BallAgainstWall` is a `TestWithParam<Wall>` suite, instantiated with `::testing::Values` and a lambda that builds the test name from `info.param.name`. Following it for the two tables keeps one style in the file, and the row's name then accompanies every failure without any check having to stream it.

The cheaper alternative is `SCOPED_TRACE(c.name)` at the top of each loop, plus names for the impulse rows. That would repair the messages, but the rows would still be one test, so it would not help with running or listing a single case. Since the need covers both, I prefer the parameterized form.

The existing name lambda cannot be reused as it stands. It replaces spaces and nothing else, which is enough for "box elastic" but not for the pass rows. For "nominal, overslept" it would return "nominal,_overslept", and the comma is not allowed in a gtest parameter name, so gtest would reject it when it registers the tests. I need a naming rule that handles any punctuation.

I therefore put the rule into a small functor, `CaseName`, with a templated call operator over `TestParamInfo`. It keeps letters and digits and turns each run of other characters into one underscore, so "nominal, overslept" becomes "nominal_overslept" and "long step, short pass" becomes "long_step_short_pass". For the wall rows the result is what the lambda gives today, for example "box_elastic", so those test names do not change. I choose a functor over a function template because it is passed as an ordinary object, just like the lambda it replaces. It casts to `unsigned char` before calling `std::isalnum`, which is undefined for negative values other than `EOF`.

gtest also requires the generated names to be unique within an instantiation. The nine pass rows stay distinct after the replacement, including "nominal" beside "nominal, overslept" and "long step" beside "long step, short pass". The impulse rows need names of their own, and I take them from the geometry: the first impulse acts at (10, 20), which is the body's position, so it goes through the centre, and the others are off centre along x, along y and along both axes.

There is one more piece of output to deal with. gtest prints the parameter value of a parameterized test in listings and failures, and for a struct it knows nothing about it prints the object's bytes. `Wall` has that problem now, and the new structs would inherit it, with pointer values mixed into the dump. A `PrintTo` friend inside each struct, writing only the name, solves this. As a friend defined in the class it is found by argument-dependent lookup, and the struct remains an aggregate, so the braced rows still compile.

Moving the impulse table to namespace scope means the local `k` has to move as well, because the expected spins are written in terms of it. I name it `kSpinPerMoment` and keep its definition, `Object::kInverseInertia * 0.3f`. The friction test divides by the same product to turn a wanted spin into a push, so it should use the constant too. Otherwise the factor would exist in two places that must agree. The value there does not change.

The arithmetic can be checked on two rows. `kSpinPerMoment` is about 0.0082759. The row at (12, 20) with impulse (0, 15) expects a spin of 2 * 15 times that, about 0.24828, and the row at (13, 24) with impulse (-15, 45) expects 195 times it, about 1.6138. Both expressions give the same numbers before and after. What differs is the report: today a wrong spin in the second row shows two floats and `c.angular`, while afterwards it appears under `off_centre_along_x`.

For the pass table I keep the scripted timer, the sleep hook and the order of the calls exactly as they are, because the timer answers by call number and any extra reading would shift the script. The test body takes the row from `GetParam()`, which refers to the stored parameter, so the reference to its `readings` stays valid while the world owned by the test uses it. With the name in the test itself, streaming `c.name` becomes redundant, and I keep only the "the step used dt" remark, which says something the expression does not.

The full test names do change, since a suite cannot mix `TEST` and `TEST_P`. To limit the effect, I use the old suite names as instantiation prefixes, giving `PhysicsBody/ImpulseOnBody...` and `PhysicsPass/PassTiming...`. A filter such as `PhysicsBody*` therefore still selects them, though a pattern with a dot after the suite name does not. If a build script spells out one of the two old full names, it would need adjusting, and that still has to be checked.

Nothing about the physics is under question here, so the tolerances, the inputs and the number of checks per row remain the same. What this should pin down is that the two suites list four and nine tests, that each carries its row's name, and that the four wall tests keep their present names. `<cctype>` and `<ostream>` come in for the new helpers, and I also include `<string>` directly, because the file uses `std::string` without including that header itself.

@@ -4,14 +4,19 @@
  * blocks whom. They also check single-body impulse and friction arithmetic, adding and removing
  * bodies, and how RunPass times a pass against a scripted clock. Each test or case builds its own
  * Physics world, so no state passes between them. Speeds are given as impulses divided by
- * Object::kInverseMass, so the velocity a body ends up with equals the wanted speed.
+ * Object::kInverseMass, so the velocity a body ends up with equals the wanted speed. The bounce,
+ * impulse and pass-timing tables are parameterized, so each of their rows is a test named after
+ * the row.
  */
 #include "BodyReadings.h"
 #include "support/EngineFakes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +37,23 @@
 // having come from a Physics world.
 Object* AsBody(IPhysObject* body) { return static_cast<Object*>(body); }
 
+// Names a parameterized test after its row. gtest allows only letters, digits and underscores in
+// these names, so each run of other characters becomes one underscore: "nominal, overslept" gives
+// "nominal_overslept".
+struct CaseName {
+    template <typename Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        for (const char* c = info.param.name; *c; ++c) {
+            if (std::isalnum(static_cast<unsigned char>(*c)))
+                name += *c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
+    }
+};
+
 // A circle of radius 10 at (x, 16) moving along +x at speed.
 IPhysObject* Ball(Physics& world, float x, float speed)
 {
@@ -46,6 +68,9 @@
     const char* name;
     bool polygon;
     float restitution;
+
+    // gtest shows a parameter through PrintTo; without one it dumps the struct's bytes.
+    friend void PrintTo(const Wall& w, std::ostream* os) { *os << w.name; }
 };
 
 class BallAgainstWall : public ::testing::TestWithParam<Wall> {};
@@ -87,15 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, BallAgainstWall,
                          ::testing::Values(Wall{"box elastic", false, 1.0f}, Wall{"box grenade", false, 0.4f},
                                            Wall{"polygon elastic", true, 1.0f}, Wall{"polygon grenade", true, 0.4f}),
-                         [](const auto& info) {
-                             // Spaces become underscores because gtest parameter names allow only
-                             // letters, digits and underscores.
-                             std::string n = info.param.name;
-                             for (char& c : n)
-                                 if (c == ' ')
-                                     c = '_';
-                             return n;
-                         });
+                         CaseName());
 
 // Runs a ball at a wall for a while; true when it came back.
 bool Bounced(Physics& world, IPhysObject* ball)
@@ -301,36 +318,48 @@
     EXPECT_EQ(PositionX(fixed), 100.0f);
 }
 
-TEST(PhysicsBody, ImpulseTurnsAndPushes)
-{
-    struct Case {
-        float px, py, ix, iy;
-        float vx, vy, angular;
-    };
-    // The rows expect an impulse of 15 to give a speed of 1, and a spin of k times the cross
-    // product of the offset from (10, 20) with the impulse. For example, row four has offset (3,
-    // 4) and impulse (-15, 45), giving (3 * 45 - 4 * -15) * k = 195k.
-    const float k = Object::kInverseInertia * 0.3f;
-    const Case cases[] = {
-        {10, 20, 15, 0, 1, 0, 0},
-        {12, 20, 0, 15, 0, 1, 2 * 15 * k},
-        {10, 23, 30, 0, 2, 0, -3 * 30 * k},
-        {13, 24, -15, 45, -1, 3, (3 * 45 - 4 * -15) * k},
-    };
-    for (const Case& c : cases) {
-        Physics world;
-        IPhysObject* body = Circle(world, 5.0f);
-        body->SetPosition(10.0f, 20.0f);
-        EXPECT_FALSE(body->IsMoving());
-        body->ApplyImpulse(c.px, c.py, c.ix, c.iy);
-        float vx, vy, w;
-        AsBody(body)->GetVelocity(&vx, &vy, &w);
-        EXPECT_NEAR(vx, c.vx, 1e-5f);
-        EXPECT_NEAR(vy, c.vy, 1e-5f);
-        EXPECT_NEAR(w, c.angular, 1e-5f);
-        EXPECT_TRUE(body->IsMoving());
-    }
-}
+// Spin a body gets per unit of the cross product of an impulse's offset from the body's position
+// with the impulse.
+constexpr float kSpinPerMoment = Object::kInverseInertia * 0.3f;
+
+struct ImpulseCase {
+    const char* name;
+    float px, py, ix, iy; // where the impulse acts, and the impulse
+    float vx, vy, angular;
+
+    friend void PrintTo(const ImpulseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The rows expect an impulse of 15 to give a speed of 1, and a spin of kSpinPerMoment times the
+// cross product of the offset from (10, 20) with the impulse. For example, the last row has offset
+// (3, 4) and impulse (-15, 45), giving 3 * 45 - 4 * -15 = 195 times kSpinPerMoment.
+const ImpulseCase kImpulseCases[] = {
+    {"through the centre", 10, 20, 15, 0, 1, 0, 0},
+    {"off centre along x", 12, 20, 0, 15, 0, 1, 2 * 15 * kSpinPerMoment},
+    {"off centre along y", 10, 23, 30, 0, 2, 0, -3 * 30 * kSpinPerMoment},
+    {"off centre along both", 13, 24, -15, 45, -1, 3, (3 * 45 - 4 * -15) * kSpinPerMoment},
+};
+
+class ImpulseOnBody : public ::testing::TestWithParam<ImpulseCase> {};
+
+TEST_P(ImpulseOnBody, TurnsAndPushes)
+{
+    const ImpulseCase& c = GetParam();
+    Physics world;
+    IPhysObject* body = Circle(world, 5.0f);
+    body->SetPosition(10.0f, 20.0f);
+    EXPECT_FALSE(body->IsMoving());
+    body->ApplyImpulse(c.px, c.py, c.ix, c.iy);
+    float vx, vy, w;
+    AsBody(body)->GetVelocity(&vx, &vy, &w);
+    EXPECT_NEAR(vx, c.vx, 1e-5f);
+    EXPECT_NEAR(vy, c.vy, 1e-5f);
+    EXPECT_NEAR(w, c.angular, 1e-5f);
+    EXPECT_TRUE(body->IsMoving());
+}
+
+// The prefix keeps these tests within the filter PhysicsBody*.
+INSTANTIATE_TEST_SUITE_P(PhysicsBody, ImpulseOnBody, ::testing::ValuesIn(kImpulseCases), CaseName());
 
 TEST(PhysicsBody, FrictionSlowsThenStops)
 {
@@ -359,7 +388,7 @@
         body->ApplyImpulse(0.0f, 0.0f, impulse * 0.6f, impulse * 0.8f);
         if (c.angular != 0.0f) {
             // A pure turn: equal and opposite pushes on either side.
-            float push = c.angular / (Object::kInverseInertia * 0.3f) / 2.0f;
+            float push = c.angular / kSpinPerMoment / 2.0f;
             body->ApplyImpulse(1.0f, 0.0f, 0.0f, push), body->ApplyImpulse(-1.0f, 0.0f, 0.0f, -push);
         }
         // Per the rows, friction takes amount * kInverseMass off the speed (150 stops a speed of
@@ -423,47 +452,55 @@
     EXPECT_EQ(world.GetParameter(), 0.5f);
 }
 
-TEST(PhysicsPass, StepTimeFollowsThePasses)
-{
-    struct Case {
-        const char* name;
-        float dt;
-        std::vector<float> readings; // the pass, then the sleep when there is one
-        int sleptMs;                 // -1: no sleep
-        float nextDt;
-    };
-    const Case cases[] = {
-        {"overrun", 0.005f, {0.008f}, -1, 0.008f},
-        {"nominal", 0.005f, {0.001f, 0.005f}, 5, 0.005f},
-        {"nominal, overslept", 0.005f, {0.001f, 0.0072f}, 5, 0.0072f},
-        {"exactly on time", 0.005f, {0.005f, 0.005f}, 5, 0.005f},
-        {"long step", 0.02f, {0.005f, 0.015f}, 15, 0.005f},
-        {"long step, short pass", 0.02f, {0.0001f, 0.0199f}, 19, 0.0059f},
-        {"clock gave nothing", 0.005f, {0.001f, 0.0f}, 5, 0.0f},
-        {"stalled in the pass", 0.005f, {2.0f}, -1, Physics::kMaxStep},
-        {"stalled in the sleep", 0.005f, {0.001f, 2.0f}, 5, Physics::kMaxStep},
-    };
-    for (const Case& c : cases) {
-        std::vector<int> sleeps;
-        const std::vector<float>& r = c.readings;
-        // The scripted timer returns readings[n] on its nth call and 0 once they run out, and the
-        // sleep hook records each requested sleep in milliseconds.
-        Physics world(new ScriptedTimer([&r](int n) { return n < int(r.size()) ? r[size_t(n)] : 0.0f; }),
-                      [&](int ms) { sleeps.push_back(ms); });
-        IPhysObject* body = Circle(world, 1.0f);
-        body->ApplyImpulse(0.0f, 0.0f, 1000.0f * 15.0f, 0.0f);
-        // A pass reading of 2.0 is expected to be capped at Physics::kMaxStep whether the stall
-        // happens in the pass or in the sleep.
-        float next = world.RunPass(c.dt);
-        EXPECT_NEAR(next, c.nextDt, 1e-6f) << c.name;
-        EXPECT_EQ(sleeps, c.sleptMs < 0 ? std::vector<int>{} : std::vector<int>{c.sleptMs}) << c.name;
-        float speed = 1000.0f - c.dt * 2000.0f * Object::kInverseMass;
-        // Whatever the clock says, the body's motion shows that the step itself used c.dt, less
-        // the same step friction as in the integration test.
-        EXPECT_NEAR(PositionX(body), c.dt * speed, 1e-4f) << c.name << ": the step used dt";
-        // Each RunPass call counts as exactly one pass.
-        EXPECT_EQ(world.GetPassCount(), 1);
-    }
-}
+struct PassCase {
+    const char* name;
+    float dt;
+    std::vector<float> readings; // the pass, then the sleep when there is one
+    int sleptMs;                 // -1: no sleep
+    float nextDt;
+
+    friend void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const PassCase kPassCases[] = {
+    {"overrun", 0.005f, {0.008f}, -1, 0.008f},
+    {"nominal", 0.005f, {0.001f, 0.005f}, 5, 0.005f},
+    {"nominal, overslept", 0.005f, {0.001f, 0.0072f}, 5, 0.0072f},
+    {"exactly on time", 0.005f, {0.005f, 0.005f}, 5, 0.005f},
+    {"long step", 0.02f, {0.005f, 0.015f}, 15, 0.005f},
+    {"long step, short pass", 0.02f, {0.0001f, 0.0199f}, 19, 0.0059f},
+    {"clock gave nothing", 0.005f, {0.001f, 0.0f}, 5, 0.0f},
+    {"stalled in the pass", 0.005f, {2.0f}, -1, Physics::kMaxStep},
+    {"stalled in the sleep", 0.005f, {0.001f, 2.0f}, 5, Physics::kMaxStep},
+};
+
+class PassTiming : public ::testing::TestWithParam<PassCase> {};
+
+TEST_P(PassTiming, StepTimeFollowsThePasses)
+{
+    const PassCase& c = GetParam();
+    std::vector<int> sleeps;
+    const std::vector<float>& r = c.readings;
+    // The scripted timer returns readings[n] on its nth call and 0 once they run out, and the
+    // sleep hook records each requested sleep in milliseconds.
+    Physics world(new ScriptedTimer([&r](int n) { return n < int(r.size()) ? r[size_t(n)] : 0.0f; }),
+                  [&](int ms) { sleeps.push_back(ms); });
+    IPhysObject* body = Circle(world, 1.0f);
+    body->ApplyImpulse(0.0f, 0.0f, 1000.0f * 15.0f, 0.0f);
+    // A pass reading of 2.0 is expected to be capped at Physics::kMaxStep whether the stall
+    // happens in the pass or in the sleep.
+    float next = world.RunPass(c.dt);
+    EXPECT_NEAR(next, c.nextDt, 1e-6f);
+    EXPECT_EQ(sleeps, c.sleptMs < 0 ? std::vector<int>{} : std::vector<int>{c.sleptMs});
+    float speed = 1000.0f - c.dt * 2000.0f * Object::kInverseMass;
+    // Whatever the clock says, the body's motion shows that the step itself used c.dt, less
+    // the same step friction as in the integration test.
+    EXPECT_NEAR(PositionX(body), c.dt * speed, 1e-4f) << "the step used dt";
+    // Each RunPass call counts as exactly one pass.
+    EXPECT_EQ(world.GetPassCount(), 1);
+}
+
+// The prefix keeps these tests within the filter PhysicsPass*.
+INSTANTIATE_TEST_SUITE_P(PhysicsPass, PassTiming, ::testing::ValuesIn(kPassCases), CaseName());
 
 } // namespace
